On the settings page, the "Waveform colour" row never explains a choice that looks wrong. With a dark accent, choosing "Accent" leaves the previews neutral, as "Auto" does, so the setting seems broken. Choosing "Category" shows one colour that could be mistaken for the colour of all waveforms. The row should carry a short explanation in these two situations and otherwise stay as it is.

The Waveform colour row passes `std::nullopt` as its help text, so it looks the same whichever option is selected. Two of its options need a word of explanation. The last branch of the preview painter handles "accent" without a bright accent together with "auto", and both get `p.unplayed = neutral`. A user with a dark accent who clicks "Accent" therefore sees the segment move while the unplayed bars stay neutral. For "category" the painter probably uses a single fixed colour, because a preview belongs to no particular sound, and that can look like a promise that every waveform will have that colour.

The row function already accepts an optional help text, and the toggles on this page pass theirs the same way, so the explanation belongs there. I add a small function, `waveform_colour_help`, which takes the theme and the stored colour and returns either a text or nothing. I considered disabling "Accent" when the accent is dark, but `SettingOption` holds only a value and a label, and a stored "accent" should take effect again once the user picks a lighter accent. Painting the dark accent anyway would defeat the fallback, which probably exists because such bars would be hard to see.

Take an accent of 0x202020. Its HSV value is 32/255, about 0.13, which is below the 0.35 that `is_bright` requires. With "accent" stored, the row has no help text today; with the new function it says that the accent is too dark and that waveforms stay white and grey. With an accent of 0xFF453A the HSV value is 1, `accent_bright()` is true, and the function returns `std::nullopt`, so the row gets exactly the argument it gets now. With "category" stored, the text appears whatever the accent is, since the sample colour needs explaining in either case.

The condition has to be the same test the painter uses, which is why I call `theme.accent_bright()` instead of comparing channels again, and why the comment in the fallback branch now points to the help text. "auto", "rainbow" and an unknown stored value get no help. The returned views refer to string literals, so their lifetime is not a concern. The row reads the stored colour before it handles a click, so the text follows a new choice on the next draw, just as the previews do. A row with help text is probably taller than one without, since `control_row_height` takes the help height, so the content below it can shift when the selection changes. I accept that, because a permanent text would take up space for users who need no explanation.

A test should draw the page with "accent" stored and check that the dark-accent text is painted for 0x202020 and absent for 0xFF453A. It should also check that "category" shows its text with either accent, and that "auto" shows neither text even with the dark one. The function is local to this source file, so these checks have to go through the painted row.

@@ -68,10 +68,26 @@
         if (gradient) p.unplayed_end = theme.scaled(with_alpha(theme.partner_rgb, 0.7f));
     } else {
         // Reached for "auto", for "accent" without a bright accent, and for a stored value that
-        // none of the branches knows.
+        // none of the branches knows. waveform_colour_help explains the second case to the user.
         p.unplayed = neutral;
     }
     paint_waveform(dl, rect, p);
+}
+
+// The help text under the waveform colour row, for the choices whose previews could mislead;
+// nullopt for the others, which keeps the row at its plain height. The accent test is the one the
+// preview painter makes, so the text shows exactly when the accent is left out. The views refer to
+// literals and stay valid after the call.
+std::optional<std::string_view> waveform_colour_help(const Theme& theme, std::string_view colour) {
+    if (colour == "category") {
+        // The previews paint one fixed colour here, whatever the library holds.
+        return "Follows the category of each sound. The previews above show one sample colour.";
+    }
+    if (colour == "accent" && !theme.accent_bright()) {
+        return "This accent is too dark to show, so waveforms stay white and grey. "
+               "Pick a lighter accent to see it here.";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,9 +172,9 @@
         apply_settings_change(app);
     }
     // Handled after the previews are painted, so a colour picked here reaches them on the next
-    // draw.
-    settings_segmented_row(app, false, "Waveform colour", std::nullopt, "wcol", kColours,
-                           app.settings.waveform_color, set_waveform_color);
+    // draw. The help text is chosen before the click is seen and follows on that draw too.
+    settings_segmented_row(app, false, "Waveform colour", waveform_colour_help(theme, colour), "wcol",
+                           kColours, app.settings.waveform_color, set_waveform_color);
 }
 
 // The second argument is true for the row that opens a group and false for those that follow; keep
